The player tests compare what the player state holds after a step, but they mostly ignore whether the views are told about it. A setter that stored a value without sending its signal would leave a stale player on screen, and these tests would still pass. Cover the announcements too: player visibility when the window, the song or the show flag changes, silence when a setter is given the value already held, the cover colour, pause and resumption, the seek bars after a stop, and the logout's resets. No existing check may be dropped or loosened.

The player state is a QObject whose properties carry NOTIFY signals, and the QML views bind to those. A binding is evaluated again only when its signal arrives, so a right value that nobody announces is still a wrong picture on screen. The checks around the places I want to touch call getters such as `hasCoverColor()` or `hasCurrentSong()` after the step, and a getter reads the member directly whether or not a signal went out.

The logout test shows the gap well. After `await(Utils::deletePlayer())` it goes on to verify that the source is gone and that the state no longer plays. Suppose `clearCurrentSong()` cleared the item but forgot `currentSongChanged`. The getters would report an empty player, the test would pass, and the bottom bar would keep showing the song of the user who has just logged out.

The seek-bar test is a little better off, because it already keeps a spy named `changes` on `positionDataChanged`. After the stop, though, it only asks for the current position and for `positionData()`. The last recorded emission from the playing phase holds 500 ms of 8000 ms. If the stop zeroed the members silently, `positionData()` would equal `PositionData()` and pass, while a bound seek bar stayed at half a second. Comparing the spy's last entry with `PositionData()` fails in exactly that case, since the last entry would still be the one with 500 and 8000.

For the state itself I want one small helper that builds a spy for each of several signals. All property signals of `MusicPlayState` have the same type, a member function without arguments, so an initializer list of them is enough. `QSignalSpy` cannot be copied, so the list has to hold pointers. I considered spying only on the general `notified()` signal, which would need no helper. That would be weaker: `notified()` fires for a change of any field, so one missing property signal would be hidden by the others, and the QML properties bind to their own signals.

Visibility deserves its own test because it is derived. No setter stores `showDesktopBottomPlayer`; it follows from the song, the flag and the window width, so its signal has to be sent from three different causes. The test starts with a loaded song, the flag on and the window of 1280 that the fixture sets. At 1079 the desktop player gives way to the floating one, and at 1080 it comes back. After that the song is cleared and loaded again, and finally the flag is turned off. Each step is checked through the getter and through the signal.

The window steps need `FrameScheduler::flush()` before the checks. `WindowMetrics` stores a new size at once but announces it after the current frame, so without the flush the getters could already be right while the signal was still pending. The song and flag steps have no such delay, because the setters of the player state notify at once.

In that visibility test I only require that a signal arrived, not how many did. The contract of the state says that a setter given the value it holds stays silent, but it does not promise as clearly that a derived property is announced exactly once per cause. A redundant emission costs a view a redraw, whereas a missing one leaves it wrong, and the second is what I am after. Clearing the spies between steps keeps an earlier signal from answering for a later one.

For stored properties the count is promised, so a second test pins it. It stores true and 0.5 through five setters, attaches the spies and stores the same values again: nothing may be sent, neither a property's own signal nor `notified()`. Then it stores false and 0.0, and each of the five signals must have been sent once. The general notice goes out with every property signal, so at least as many of those are expected. The final values also leave shuffle, repeat and the vertical position at their defaults, which matters because the state is a singleton shared by all the tests.

The cover colour needs slightly more than a count. What matters is what a view reads when the signal reaches it, so I record `playerBackgroundPrimaryColor()` inside a connected lambda. For the served cover the recorded list must contain 100, 110, 60, and after the missing cover its last entry must be the default colour. If the fallback to the default were stored silently, the last entry would remain 100, 110, 60 and the comparison would fail, even though `hasCoverColor()` already answers false.

A plain `QSignalSpy` with an expected size of 2 would be shorter there. It would tie the test to the number of intermediate notices, for example if marking the song as handled shared the signal, and it would not prove that the colour was already stored when the signal went out. The lambda refers to locals, so it is connected through a context object declared after the list. That object dies first at the end of the test and takes the connection with it.

Pause and resumption get a test of their own, because `isPlaying` is the property a play button depends on most. Once song 1 plays, two seconds of playback must send no `isPlayingChanged`, since only the position moves. The pause brings the count to 1 and the resumption brings it to 2. I wait for the flag with `QTRY_VERIFY` instead of assuming that it flips before the awaited call returns, as the audio output reports its state by itself.

In the logout test the spies have to be attached immediately before `deletePlayer`, otherwise the signals sent while the song starts would satisfy them. I also turn `showBottomPlayer` on by hand first. Starting a song probably does that already, but a property that is false beforehand would send nothing on its way to false, and the test should not depend on that side effect. Shuffle and the vertical position already get values of their own just above, for the same reason.

When one of seven signals is missing, a bare failure inside a loop would not say which. `QSignalSpy::signal()` returns the signature, so passing it to `QVERIFY2` names the missing signal directly. The loop stands straight after the awaited call, where the existing state checks begin too, so it expects the reset to be complete at the same moment they do. Those checks stay as they are.

These are expectations on behaviour that the state and the audio player already promise, so nothing outside the tests has to change. What I still have to check by running them is that the derived visibility signals go out during the flush. If one did not, that would be a real defect in what the views receive, and I would not relax the check to hide it.

@@ -1,4 +1,5 @@
-// The player state's derived values and its cover colour, and what the
+// The player state's derived values and its cover colour, the signals that
+// tell the views of a change, and what the
 // session does to the player: the logout removes it (stopped, listen closed,
 // queues emptied), and the audio player's own
 // rules (playing before the load, seeking before the load, the seek bars'
@@ -35,6 +36,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+using StateSignal = void (MusicPlayState::*)();
+using StateSpies = QList<std::shared_ptr<QSignalSpy>>;
+
+// One spy for each of the given signals of the player state, in their order. A QSignalSpy cannot
+// be copied, so the list holds pointers.
+StateSpies spiesOn(std::initializer_list<StateSignal> watched)
+{
+    StateSpies spies;
+    for (const StateSignal stateSignal : watched)
+        spies.append(std::make_shared<QSignalSpy>(&MusicPlayState::instance(), stateSignal));
+    return spies;
 }
 
 QImage solid(const QColor &color, int w = 40, int h = 40)
@@ -101,6 +115,73 @@
         FrameScheduler::flush();
     }
 
+    // A view redraws only when it is told to, so a change of a player's visibility has to be
+    // announced whether the window, the song or the flag caused it.
+    void visibilityChangesAreAnnounced()
+    {
+        MusicPlayState &state = MusicPlayState::instance();
+        state.setShowBottomPlayer(true);
+        state.setCurrentSong(m.data.songs.value(1));
+        QVERIFY(state.showDesktopBottomPlayer());
+        QSignalSpy desktop(&state, &MusicPlayState::showDesktopBottomPlayerChanged);
+        QSignalSpy floating(&state, &MusicPlayState::showMobileFloatingPlayerChanged);
+
+        // Across the width limit and back; the window's size is announced after the frame.
+        for (const double width : {1079.0, 1080.0}) {
+            desktop.clear();
+            floating.clear();
+            WindowMetrics::instance().setWindowSize(QSizeF(width, 700));
+            FrameScheduler::flush();
+            QCOMPARE(state.showDesktopBottomPlayer(), width == 1080.0);
+            QCOMPARE(state.showMobileFloatingPlayer(), width == 1079.0);
+            QVERIFY(!desktop.isEmpty());
+            QVERIFY(!floating.isEmpty());
+        }
+
+        desktop.clear();
+        state.clearCurrentSong();
+        QVERIFY(!state.showDesktopBottomPlayer());
+        QVERIFY(!desktop.isEmpty());
+
+        desktop.clear();
+        state.setCurrentSong(m.data.songs.value(1));
+        QVERIFY(state.showDesktopBottomPlayer());
+        QVERIFY(!desktop.isEmpty());
+
+        desktop.clear();
+        state.setShowBottomPlayer(false);
+        QVERIFY(!state.showDesktopBottomPlayer());
+        QVERIFY(!desktop.isEmpty());
+    }
+
+    // A setter given the value it holds sends nothing; a new value is announced once.
+    void onlyNewValuesAreAnnounced()
+    {
+        MusicPlayState &state = MusicPlayState::instance();
+        const auto store = [&state](bool flag, double number) {
+            state.setShowBottomPlayer(flag);
+            state.setShuffle(flag);
+            state.setRepeat(flag);
+            state.setCurrentVolume(number);
+            state.setMobileBottomPlayerPositionY(number);
+        };
+        store(true, 0.5);
+        QSignalSpy general(&state, &MusicPlayState::notified);
+        const StateSpies own = spiesOn({&MusicPlayState::showBottomPlayerChanged, &MusicPlayState::shuffleChanged,
+                                        &MusicPlayState::repeatChanged, &MusicPlayState::currentVolumeChanged,
+                                        &MusicPlayState::mobileBottomPlayerPositionYChanged});
+        store(true, 0.5);
+        QCOMPARE(general.size(), 0);
+        for (const auto &spy : own)
+            QVERIFY2(spy->isEmpty(), spy->signal().constData());
+
+        // These values are also the defaults, so the singleton keeps nothing of this test.
+        store(false, 0.0);
+        QVERIFY(general.size() >= own.size());
+        for (const auto &spy : own)
+            QVERIFY2(spy->size() == 1, spy->signal().constData());
+    }
+
     // The light colour comes out with each channel halved: 200, 220, 120 become 100, 110, 60.
     // Black and white alone yield no colour, which the rows express as an invalid QColor.
     void coverColourRule_data()
@@ -155,6 +236,12 @@
         MusicPlayState &state = MusicPlayState::instance();
         state.setCurrentSong(m.data.songs.value(1));
         QVERIFY(!state.hasCoverColor());
+        // The colour a view reads at each announcement. The context object is declared last, so
+        // the connection ends before the list it writes to.
+        QList<QRgb> announced;
+        QObject context;
+        connect(&state, &MusicPlayState::playerBackgroundPrimaryColorChanged, &context,
+                [&] { announced << state.playerBackgroundPrimaryColor().rgb(); });
         // The two calls in a row cover a repeat before the colour is known, and the call further
         // down a repeat once it is. The single request counted at the end stands for all three.
         state.retrievePlayerSongImageColorsFromView(cover);
@@ -170,6 +257,9 @@
         state.setCurrentSong(m.data.songs.value(2));
         await(state.retrievePlayerSongImageColors(m.platform.origin() + "/media/missing.png"));
         QVERIFY(!state.hasCoverColor());
+        // Both the cover's colour and the return to the default reached the views.
+        QVERIFY(announced.contains(QColor(100, 110, 60).rgb()));
+        QCOMPARE(announced.last(), MusicPlayState::defaultPlayerBackgroundColor().rgb());
         // The song is noted as dealt with even though no colour came of it.
         QCOMPARE(state.playerBgColorSongId(), std::optional<QString>(QStringLiteral("2")));
     }
@@ -223,6 +313,25 @@
         QVERIFY(!out->calls.contains("play"));
         QVERIFY(!MusicPlayState::instance().isPlaying());
         QCOMPARE(out->positionMs(), seeks ? startMs : qint64(0));
+    }
+
+    // One announcement for the pause and one for the resumption; time passing sends none.
+    void pauseAndResumptionAreAnnounced()
+    {
+        ScriptedAudioPlayerBackend *out = m.backend();
+        MusicPlayState &state = MusicPlayState::instance();
+        await(PlayerActions::playItem(1, m.data.songs.value(1), "song"));
+        QVERIFY(waitUntilPlaying(1));
+        QTRY_VERIFY(state.isPlaying());
+        QSignalSpy playing(&state, &MusicPlayState::isPlayingChanged);
+        out->advance(2000);
+        QCOMPARE(playing.size(), 0);
+        await(SharedPlayerFunctions::pause());
+        QTRY_VERIFY(!state.isPlaying());
+        QCOMPARE(playing.size(), 1);
+        await(SharedPlayerFunctions::play());
+        QTRY_VERIFY(state.isPlaying());
+        QCOMPARE(playing.size(), 2);
     }
 
     // The seek bars' position data: a value at once, then every change.
@@ -248,6 +357,8 @@
         // After a stop the position reads zero.
         await(SharedPlayerFunctions::stop());
         QCOMPARE(await(SharedPlayerFunctions::getCurrentSongPosition()), std::optional(PlayerDuration(0)));
+        // The seek bars are told of it; otherwise the last entry would still be the 500 ms.
+        QCOMPARE(changes.last().first().value<PositionData>(), PositionData());
         QCOMPARE(player.positionData(), PositionData());
     }
 
@@ -269,7 +380,19 @@
         PlayerActions::toggleShuffle();
         state.setMobileBottomPlayerPositionY(200);
 
+        // Turned on by hand, so the flag has to change whatever playItem left it at.
+        state.setShowBottomPlayer(true);
+        // Attached only now, so the signals sent while the song started do not count.
+        const StateSpies resets = spiesOn({&MusicPlayState::isPlayingChanged, &MusicPlayState::showBottomPlayerChanged,
+                                           &MusicPlayState::currentSongChanged,
+                                           &MusicPlayState::activePlayerQueueChanged,
+                                           &MusicPlayState::userPlayQueueChanged, &MusicPlayState::shuffleChanged,
+                                           &MusicPlayState::mobileBottomPlayerPositionYChanged});
+
         await(Utils::deletePlayer());
+        // The signal's signature is the message, so a failure names the one that is missing.
+        for (const auto &spy : resets)
+            QVERIFY2(!spy->isEmpty(), spy->signal().constData());
         QVERIFY(!out->hasSource());
         QVERIFY(!state.isPlaying());
         QVERIFY(!state.showBottomPlayer());
